PrintWindow cannot capture a window that hangs over an edge of the screen. When the server refuses to hand over the whole window for that reason, the call fails with ERROR_INVALID_WINDOW_HANDLE, although the window exists and part of it is in plain view. Such a call should succeed and deliver the part of the window that lies on the screen, at the place in the bitmap where it belongs. Bitmap pixels for the off-screen part should stay as they were. Windows the server hands over whole must give the same picture as today, and a window wholly off the screen that is refused must still fail.

PrintWindow makes one XGetImage request that starts at 0, 0 and spans attributes.width by attributes.height. If the result is null, it returns Fail(ERROR_INVALID_WINDOW_HANDLE). The X protocol puts a condition on that request when the drawable is a window: the window must be viewable, and the requested rectangle must lie within the screen, apart from anything that overlaps it. A rectangle that breaks the condition gets a BadMatch error, and XGetImage returns null. So dragging a window slightly past the left edge is enough to lose the whole capture.

The error code is also misleading in that case, because the Attributes call just before has already succeeded and the display therefore knows the window. The capture code in window_capture.cpp calls GetWindowRect first and then PrintWindow. For an overhanging window the first call succeeds and the second one fails.

Take a screen of 1280 by 1024 and a window of 200 by 100 whose top-left corner is at -30, 20. Today the request is for 200 by 100 pixels from 0, 0. Its first 30 columns are off the screen, an ordinary server refuses it, and the caller gets FALSE_. With the new behaviour the window's bounds are {-30, 20, 170, 120}, and the part on the screen is {30, 0, 200, 100} in window coordinates. The second request asks for 170 by 100 pixels starting at column 30, and they land in the bitmap from column 30 on. At the opposite corner, the same window at 1200, 1000 yields the part {0, 0, 80, 24}, so 80 by 24 pixels are copied to the bitmap's top-left corner.

The obvious shortcut is to clip every request to the screen. I decide against it because a server that redirects a window to its own off-screen storage, as it does under a compositing manager, can return the whole window even when it overhangs. Clipping first would take pixels away from captures that work today. ReadWindow therefore asks for the whole window first, exactly as now, and asks for the smaller part only after a refusal. The extra round trips fall only on calls that would otherwise have failed.

Another approach would be to read the root window over the same area. That would also return whatever lies on top of the window or beside it as part of a larger image, and it would change which drawable the pixel format comes from. Staying with the window itself keeps the IsPlainTrueColour check about the same visual as before, so ERROR_NOT_SUPPORTED keeps its meaning.

Clipping needs the window's position on the root window. GetWindowRect already works that out with XTranslateCoordinates, so I move the calculation into DisplaySession as Bounds and let both functions use it. The rectangle GetWindowRect stores is built from the same call and the same sums, so its result does not change. The screen size comes from attributes.screen, which belongs to the same root that the coordinates are translated to. XTranslateCoordinates reports the origin inside the window's border, which is also where XGetImage counts from, so the two coordinate systems agree without any correction.

The pixels now need to carry their place in the window, because an image of the visible part no longer starts at the window's corner. WindowPixels pairs the image with left and top, and CopyRows shifts the destination by them. For a whole image both offsets are 0, so the width, height and row addresses come out as they do now. I leave the bitmap pixels outside the visible part alone. That matches how CopyRows already treats a window smaller than the bitmap: it writes what it has and nothing else. Clearing them would overwrite content the caller may have put there.

The offset brings one new hazard. If the bitmap is only 20 pixels wide and the visible part starts at column 30, the width becomes -10, and converting that to size_t would give memcpy an enormous length. CopyRows therefore returns early when the width is not positive; a height that is not positive simply never enters the loop. PrintWindow still returns TRUE_ in that case, which is consistent with copying as far as both the window and the bitmap reach.

Some refusals remain failures. A window wholly past an edge gives an empty part: with bounds from -200 to -100 horizontally, left is 200 and right is 100, so ReadWindow returns the null image without a second request. An unmapped window is refused for the whole, and refused again for its part on the screen if it has one. Both cases end in ERROR_INVALID_WINDOW_HANDLE as they do now.

Tests need a display with a mapped window of known colours. They should place it over the left edge and over the bottom-right corner, prefill the bitmap with a marker value, and check that the visible pixels sit at their window coordinates while the marker survives elsewhere. A window fully on the screen, one wholly outside it, and a bitmap too narrow to reach the visible part complete the set. The pixel checks for overhanging windows should run without a compositing manager, since with one the whole window may come back.

@@ -62,6 +62,14 @@
     return display_ && window != 0 && XGetWindowAttributes(display_.get(), static_cast<Window>(window), &attributes);
   }
 
+  // Where the window lies on its root window, without its border.
+  RECT Bounds(HWND window, const XWindowAttributes& attributes) const {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_.get(), static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child);
+    return RECT{x, y, x + attributes.width, y + attributes.height};
+  }
+
  private:
   static std::mutex& Mutex() {
     static std::mutex m;
@@ -82,12 +90,48 @@
   return FALSE_;
 }
 
-void CopyRows(const XImage& pixels, gdi::BitmapObject& bitmap) {
-  const int32_t width = std::min(pixels.width, bitmap.format.width);
-  const int32_t height = std::min(pixels.height, bitmap.format.height);
+// Pixels read from a window, and where in the window their top-left corner lies.
+struct WindowPixels {
+  std::unique_ptr<XImage, XImageDestroyer> image;
+  int32_t left = 0, top = 0;
+};
+
+// Reads a part of the window, given in window coordinates; the image is null when the server refuses.
+WindowPixels ReadPart(Display* display, HWND window, const RECT& part) {
+  XImage* image = XGetImage(display, static_cast<Window>(window), part.left, part.top,
+                            static_cast<unsigned>(part.right - part.left),
+                            static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+  return WindowPixels{std::unique_ptr<XImage, XImageDestroyer>(image), part.left, part.top};
+}
+
+// The part of the window within the screen's edges, in window coordinates; empty when there is none.
+RECT PartOnScreen(const RECT& bounds, const XWindowAttributes& attributes) {
+  return RECT{std::max(bounds.left, 0) - bounds.left, std::max(bounds.top, 0) - bounds.top,
+              std::min(bounds.right, WidthOfScreen(attributes.screen)) - bounds.left,
+              std::min(bounds.bottom, HeightOfScreen(attributes.screen)) - bounds.top};
+}
+
+// A server refuses an image that reaches past the screen's edges, unless it keeps the window's
+// pixels apart from the screen; so the part on the screen is read only when the whole is refused.
+WindowPixels ReadWindow(const DisplaySession& display, HWND window, const XWindowAttributes& attributes) {
+  WindowPixels whole = ReadPart(display.get(), window, RECT{0, 0, attributes.width, attributes.height});
+  if (whole.image) return whole;
+  const RECT part = PartOnScreen(display.Bounds(window, attributes), attributes);
+  if (part.left >= part.right || part.top >= part.bottom) return whole;
+  return ReadPart(display.get(), window, part);
+}
+
+// Copies the pixels to the place in the bitmap that they have in the window, as far as both reach.
+void CopyRows(const WindowPixels& pixels, gdi::BitmapObject& bitmap) {
+  const XImage& image = *pixels.image;
+  const int32_t width = std::min(image.width, bitmap.format.width - pixels.left);
+  const int32_t height = std::min(image.height, bitmap.format.height - pixels.top);
+  if (width <= 0) return;
   const auto rowBytes = static_cast<size_t>(width) * 4;
+  const auto indent = static_cast<size_t>(pixels.left) * 4;
   for (int32_t y = 0; y < height; ++y)
-    std::memcpy(bitmap.Row(y), pixels.data + static_cast<ptrdiff_t>(y) * pixels.bytes_per_line, rowBytes);
+    std::memcpy(bitmap.Row(pixels.top + y) + indent,
+                image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line, rowBytes);
 }
 
 }  // namespace
@@ -107,10 +151,7 @@
   const DisplaySession display;
   XWindowAttributes attributes;
   if (rect == nullptr || !display.Attributes(window, attributes)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display.get(), static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child);
-  *rect = RECT{x, y, x + attributes.width, y + attributes.height};
+  *rect = display.Bounds(window, attributes);
   return TRUE_;
 }
 
@@ -121,12 +162,10 @@
   XWindowAttributes attributes;
   if (!display.Attributes(window, attributes) || attributes.width < 1 || attributes.height < 1)
     return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  const std::unique_ptr<XImage, XImageDestroyer> pixels(
-      XGetImage(display.get(), static_cast<Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-  if (!pixels) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (!IsPlainTrueColour(*pixels)) return Fail(ERROR_NOT_SUPPORTED);
-  CopyRows(*pixels, *bitmap);
+  const WindowPixels pixels = ReadWindow(display, window, attributes);
+  if (!pixels.image) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!IsPlainTrueColour(*pixels.image)) return Fail(ERROR_NOT_SUPPORTED);
+  CopyRows(pixels, *bitmap);
   return TRUE_;
 }
 
